The parameter checks against Python's sqlite3 state each parameter as JSON, and JSON has no form for bytes. A case therefore cannot hand SQLite a blob parameter, and a string in its place arrives as text, which compares differently. Comparisons between the blob column and a bound blob go unchecked for that reason.

Make it possible for a case to state a blob parameter that SQLite really receives as a blob, including bytes that are not valid UTF-8. Cover blob parameters in the agreement cases, and check that SQLite gets them with the right storage class. Existing cases must keep their meaning.

Each case in the parameter test states its parameters twice: as JSON for the Python script and as a `Value` list for our evaluator. The script passes the result of `json.loads(p)` straight to `c.execute`, so SQLite can only receive what JSON can express, which is numbers, strings, booleans and null. `Value::blob` exists on our side but has no counterpart on the other, and that is the whole gap.

Writing the bytes as a JSON string is not a workaround. Take `bl = ?`, where `bl` holds the two bytes of "ab". With `["ab"]`, SQLite receives a text, a blob never equals a text, and the answer is `i:0`. Our evaluator, given `Value::blob("ab")`, should answer `i:1`. The case would report a disagreement although the two sides were simply asked different questions. A JSON object does not help today either: `json.loads` turns it into a dict, sqlite3 refuses to bind that, and the script writes an `E:` line.

That last point suggests the notation. Since an object is useless as a parameter now, I can give it a meaning without touching the cases that use numbers, strings or null. An entry such as `{"blob":"6162"}` becomes a blob through the `object_hook` argument of `json.loads`, which calls `bytes.fromhex` on the digits. Python's sqlite3 binds `bytes` as a blob. With this, `bl = ?` and the entry for "ab" give `i:1` from SQLite, which is the value I expect from our side too.

I considered marking blobs with a prefix inside a JSON string, but then some ordinary text would become impossible to pass as text. I also considered deriving the JSON from the `Value` list, so that each case states its parameters once. That would rewrite every case, and it would have to decide how a boolean travels: the `CASE WHEN ?` case deliberately pairs `[1]` with `Value::boolean(true)`. An object entry solves the present need with much less disturbance.

Writing the hex digits by hand in each case would be easy to get wrong, so a small helper, `blob_json`, builds the entry from the bytes using `hex_of`. The same literal "ab" can then stand on both sides of a case. Hex also makes arbitrary bytes safe, because the JSON text stays ASCII even for a zero byte or 0xff. The decoding sits inside the script's `try`, so a malformed entry gives an `E:` line for its own expression and does not stop the run.

For the agreement cases I want blob against blob in both operand orders, an ordering comparison, and two cases where the blob is merely inspected or returned. `bl < ?` with "b" is true because the first bytes already differ. `? IS NULL` must be false, and `coalesce(?, 'z')` must give back the blob itself, rendered with the `b:` prefix. I leave out comparisons of a blob parameter with a numeric or text column: how our side treats those mixes still has to be checked, and this work is about making blobs expressible.

The agreement cases alone do not prove that the notation works, since an error in it would look like a fault in the evaluator. A separate test should therefore pin down what SQLite receives, without involving our evaluator. `typeof(?)` must be `blob`. `? = 'ab'` with the blob "ab" must be `i:0`, where a text parameter would give `i:1`. A bare `?` holding the bytes 0x00 and 0xff must come back as `b:00ff`, which shows that neither the zero byte nor the invalid UTF-8 is lost on the way.

That test can compare the whole list of results with the expected list in one `EXPECT_EQ`. If the script returns too few lines, the comparison fails and prints both lists, and there is no indexing to protect. The comments that describe the JSON parameters also have to mention the blob entry, because a reader adding a case would otherwise reach for a string and get the text comparison described above.

@@ -60,7 +60,14 @@
   return false;
 }
 
-// Runs each (expression, parameters as JSON) over the oracle's copy of the
+// One blob parameter in the JSON the script reads. JSON has no form for bytes and a string would
+// bind as text, so a blob travels as {"blob":"<hex>"}, which the script turns into bytes.
+std::string blob_json(std::string_view bytes) {
+  return "{\"blob\":\"" + hex_of(bytes) + "\"}";
+}
+
+// Runs each (expression, parameters as JSON, blobs as blob_json() writes
+// them) over the oracle's copy of the
 // fixture row and returns its rendered results, one per expression.
 std::vector<std::string> sqlite_results(const std::vector<std::string>& exprs,
                                         const std::vector<std::string>& params_json) {
@@ -96,7 +103,8 @@
       "for line in open(sys.argv[1]):\n"
       "  e,p=(bytes.fromhex(x).decode() for x in line.split())\n"
       "  try:\n"
-      "    v=c.execute('SELECT '+e+' FROM t',json.loads(p)).fetchone()[0]\n"
+      "    a=json.loads(p,object_hook=lambda o: bytes.fromhex(o['blob']))\n"
+      "    v=c.execute('SELECT '+e+' FROM t',a).fetchone()[0]\n"
       "  except Exception as x:\n"
       "    out.write('E:'+str(x)+'\\n'); continue\n"
       "  if v is None: r='n'\n"
@@ -198,12 +206,31 @@
   }
 }
 
+// A blob parameter must reach SQLite as a blob, or the blob cases of the
+// next test would compare answers to different questions. Only the oracle
+// runs here, against results that are known in advance.
+TEST(OracleTest, BlobParametersReachSqliteAsBlobs) {
+  const std::vector<std::string> exprs = {"typeof(?)", "? = 'ab'", "hex(?)", "?"};
+  const std::vector<std::string> params = {
+      "[" + blob_json("ab") + "]",
+      "[" + blob_json("ab") + "]",
+      "[" + blob_json("ab") + "]",
+      // A zero byte and a byte that is never valid UTF-8; the length keeps the zero.
+      "[" + blob_json(std::string_view("\x00\xff", 2)) + "]",
+  };
+  // A blob never equals a text, so the second result would be i:1 if the parameter were bound as
+  // the text 'ab'.
+  const std::vector<std::string> expected = {"t:" + hex_of("blob"), "i:0", "t:" + hex_of("6162"), "b:00ff"};
+  EXPECT_EQ(sqlite_results(exprs, params), expected);
+}
+
 // Parameters whose type binding leaves open compare by storage class under
 // the comparison-affinity rule, like SQLite's; typed ones carry their type.
 TEST(OracleTest, ParametersAgreeWithSqlite) {
   // Every case states its parameters twice, as JSON for Python and as values for our evaluator,
   // and the two must mean the same. JSON has to keep the storage class: "[5]" binds an integer and
-  // "[\"5\"]" a text.
+  // "[\"5\"]" a text. A blob is written with blob_json(), from the same bytes as the value beside
+  // it.
   struct Case {
     std::string text;
     std::string json;
@@ -233,6 +260,11 @@
       {"? + a", "[2]", {Value::integer(2)}},
       {"CASE WHEN ? THEN 'y' ELSE 'n' END", "[1]", {Value::boolean(true)}},
       {"? = CAST(tx AS INTEGER)", "[\"7\"]", {Value::text("7")}},
+      {"bl = ?", "[" + blob_json("ab") + "]", {Value::blob("ab")}},
+      {"? = bl", "[" + blob_json("ab") + "]", {Value::blob("ab")}},
+      {"bl < ?", "[" + blob_json("b") + "]", {Value::blob("b")}},
+      {"? IS NULL", "[" + blob_json("ab") + "]", {Value::blob("ab")}},
+      {"coalesce(?, 'z')", "[" + blob_json("ab") + "]", {Value::blob("ab")}},
   };
   // Both lists are filled in one loop, so expression i and parameter list i stay paired when
   // sqlite_results joins them on one line.
